The offset, split and explode tests each repeat the same steps by hand: declare a list of entities, check the status, take an element and cast it to the expected kind. The copies have drifted apart. Some check that the list holds something and that the cast succeeded, while others dereference the result straight away, so a wrong result could crash the test program instead of failing one test. Have these tests obtain their resulting entities in one shared, checked way, and keep every expectation about coordinates, bulges, counts and lengths as it is.

The offset, split and explode operations share one calling convention. Each takes a `std::vector<std::unique_ptr<Entity>>` by reference, fills it with new entities and returns a `Status`. A test that wants to look at the result has to declare the vector, compare the status with `Status::Ok`, pick an element and cast it from `Entity` to the class it expects. The tests here spell that sequence out each time, and they do not spell it out the same way.

The ring offset test shows the drift within one body. For distance 1 it uses `out.at(0)`, which throws on an empty vector, and then asserts that the cast pointer is not null. For distance -1 it writes `cast<Polyline>(out[0].get())->pointAt(0)`, which checks neither the size nor the pointer. The slot test also indexes `out[0]` and calls `numVerts()` on the cast result without a null check. The block reference test does check that there is one part, but then calls `l->start()` on an unchecked cast.

This matters because `cast` answers `nullptr` when the object is of another kind. Suppose a regression made the block reference explode into one `Arc` instead of one `Line`. The status is `Ok` and the size is 1, so both assertions pass, `l` is null, and `l->start()` reads through a null pointer. The likely outcome is that the whole test program dies, which hides the results of the tests that come after it and says nothing about what came back.

The split test is the careful one: it asserts the size and then `a && b`. I want that level of care everywhere, without copying four or five lines to get it. So the sequence goes into one function template, `madeBy`, which takes the expected class as its first template argument and a callable that receives the list and returns the status. It records a failure when the status is not `Ok`, and another when an entity is not of the expected class. Otherwise it hands back a vector of `std::unique_ptr<T>`.

The return value on failure needs a decision. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper that returns a vector cannot stop the calling test by itself. I therefore use `EXPECT_EQ` and `ADD_FAILURE` inside and return an empty vector in both failure cases. The caller then asserts on the size or on emptiness before it indexes, and that assertion ends the test. A side benefit is that the caller's assertion reports the line in the test, while the helper's failure reports the reason.

With the `Arc` example, the new path goes like this. `explodedInto<Line>(ref)` gets `Ok` and one entity, `cast<Line>` gives null, and the failure text reads "unexpected Arc", because `className()` returns the kind's name. The returned vector is empty, so `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and the test stops there. Nothing is dereferenced, and the message names the wrong kind.

For correct results, the values compared do not change. The square offset by 1 still has to give a ring of 4 vertices with vertex 0 at (-1,-1) and vertex 2 at (11,11), and the offset by -1 still has to put vertex 0 at (1,1). The exploded line still has to run from (10,10) to (10,12). The difference is only that `grown[0]`, `shrunk[0]` and `lines[0]` are already typed pointers.

Ownership has to be handled with some care. The entities arrive as `std::unique_ptr<Entity>`, and the helper moves each one into a `std::unique_ptr<T>`. It checks the class through `cast` first and only then calls `release()`, so an entity of the wrong class stays owned by the local vector and is destroyed when the function returns. The `static_cast` after the check is the same conversion that `cast` makes for an object of a fitting kind. The typed vector lives in the test body, so raw pointers such as `a` and `b` remain valid until the test ends.

I considered a macro, since a macro could use `ASSERT_` and return from the test directly. That would hide control flow and make each use harder to step through, and the names it declares would have to be passed in. A plain function together with a size assertion at the call site is easier to read. I also considered returning raw pointers into the original vector, but then the caller would still have to declare that vector, which is one of the repeated lines I want to get rid of.

On top of `madeBy` I put three thin wrappers, `offsetsOf`, `splitAt` and `explodedInto`, so that the tests contain no lambdas. `offsetsOf` and `splitAt` are fixed to `Polyline`, because that is what the tests pass in and what they expect back. `explodedInto` stays a template, since exploding gives different classes depending on the source. The operations are const member functions, so the wrappers can take their arguments by const reference.

The multiline text test needs a looser type. It only asks the exploded lines for their extents and never casts them, so I use `explodedInto<Entity>` there. Every entity passes that check, and the test does not start to demand a particular text class. Its assertion that there are 2 lines keeps the attachment number in its message.

One call must not go through the helper. Offsetting the square inward by 6 is expected to be refused, and `offsetsOf` would record exactly that refusal as a failure. That check keeps calling `getOffsetCurves` directly with its own `out` vector, declared next to it. It also no longer needs the `out.clear()` calls before it, because each successful offset has its own vector.

For the offsets I assert that the list is not empty, rather than that it holds exactly one ring. The header describes polylines as being offset as a whole, so one ring is probably what always comes back. The present lines do not check the count, however, and tightening that belongs to a separate decision about the offset contract. The split test keeps its exact count of 2, and the block reference test keeps its exact count of 1.

No new test case is needed, because the existing ones exercise each wrapper. What they should pin down is unchanged: the offset corners, the slot's bulge, the tan(pi/8) bulge of the first split piece and the transformed end points. What improves is how they fail. An unexpected status, an empty list or an entity of the wrong class now ends the affected test with a message, in the same way for all three operations.

@@ -23,6 +23,42 @@
   for (unsigned i = 0; i < pts.size(); ++i) p->addVertexAt(i, pts[i], i < bulges.size() ? bulges[i] : 0);
   p->setClosed(closed);
   return p;
+}
+
+// The entities that call(out) puts into its list, as objects of class T. A status other than Ok or
+// an entity of another class is recorded as a failure and gives an empty list, so a caller asserts
+// the size before it takes an element.
+template <class T, class Call>
+static std::vector<std::unique_ptr<T>> madeBy(Call call) {
+  std::vector<std::unique_ptr<Entity>> out;
+  const Status status = call(out);
+  EXPECT_EQ(status, Status::Ok);
+  if (status != Status::Ok) return {};
+  std::vector<std::unique_ptr<T>> made;
+  for (auto& e : out) {
+    if (!cast<T>(e.get())) {
+      ADD_FAILURE() << "unexpected " << (e ? e->className() : "null entity");
+      return {};
+    }
+    made.push_back(std::unique_ptr<T>(static_cast<T*>(e.release())));
+  }
+  return made;
+}
+
+// The parallel polylines at distance d; for an offset that is expected to succeed.
+static std::vector<std::unique_ptr<Polyline>> offsetsOf(const Polyline& p, double d) {
+  return madeBy<Polyline>([&](auto& out) { return p.getOffsetCurves(d, out); });
+}
+
+// The pieces of p between the given points, in order along it.
+static std::vector<std::unique_ptr<Polyline>> splitAt(const Polyline& p, const std::vector<Point3d>& points) {
+  return madeBy<Polyline>([&](auto& out) { return p.getSplitCurves(points, out); });
+}
+
+// The parts of e, each of which has to be a T (Entity accepts any part).
+template <class T>
+static std::vector<std::unique_ptr<T>> explodedInto(const Entity& e) {
+  return madeBy<T>([&](auto& out) { return e.explode(out); });
 }
 
 TEST(Geometry, ArcAnglesFollowTheArbitraryAxisRule) {
@@ -92,19 +128,17 @@
 
 TEST(Geometry, OffsetOfACounterClockwiseRingGrowsForPositiveDistance) {
   auto sq = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
-  std::vector<std::unique_ptr<Entity>> out;
   // The square runs counter-clockwise, so +1 moves every corner outward: (0,0) becomes (-1,-1) and
   // (10,10) becomes (11,11).
-  ASSERT_EQ(sq->getOffsetCurves(1, out), Status::Ok);
-  auto* o = cast<Polyline>(out.at(0).get());
-  ASSERT_NE(o, nullptr);
-  ASSERT_EQ(o->numVerts(), 4u);
-  expectNear(o->pointAt(0), {-1, -1, 0});
-  expectNear(o->pointAt(2), {11, 11, 0});
-  out.clear();
-  ASSERT_EQ(sq->getOffsetCurves(-1, out), Status::Ok);
-  expectNear(cast<Polyline>(out[0].get())->pointAt(0), {1, 1, 0});
-  out.clear();
+  const auto grown = offsetsOf(*sq, 1);
+  ASSERT_FALSE(grown.empty());
+  ASSERT_EQ(grown[0]->numVerts(), 4u);
+  expectNear(grown[0]->pointAt(0), {-1, -1, 0});
+  expectNear(grown[0]->pointAt(2), {11, 11, 0});
+  const auto shrunk = offsetsOf(*sq, -1);
+  ASSERT_FALSE(shrunk.empty());
+  expectNear(shrunk[0]->pointAt(0), {1, 1, 0});
+  std::vector<std::unique_ptr<Entity>> out;
   // Offsetting inward by 6 passes the half width of 5, so no offset ring exists.
   EXPECT_NE(sq->getOffsetCurves(-6, out), Status::Ok);  // the ring would turn inside out
 }
@@ -112,11 +146,11 @@
 TEST(Geometry, OffsetKeepsArcsAndTheirBulgeSign) {
   // A slot: two lines and two half circles, counter-clockwise.
   auto slot = poly({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {0, 1, 0, 1}, true);
-  std::vector<std::unique_ptr<Entity>> out;
   // Both end caps are half circles of radius 2 around (10,2) and (0,2). An outward offset of 1
   // makes them radius 3, and each stays a half circle, so its bulge stays 1.
-  ASSERT_EQ(slot->getOffsetCurves(1, out), Status::Ok);
-  auto* o = cast<Polyline>(out[0].get());
+  const auto offsets = offsetsOf(*slot, 1);
+  ASSERT_FALSE(offsets.empty());
+  const Polyline* o = offsets[0].get();
   ASSERT_EQ(o->numVerts(), 4u);
   expectNear(o->pointAt(0), {0, -1, 0});
   expectNear(o->pointAt(1), {10, -1, 0});
@@ -130,13 +164,11 @@
 
 TEST(Geometry, SplitKeepsBulgesAndSkipsEndPoints) {
   auto p = poly({{0, 0}, {10, 0}, {20, 0}}, {1, 0});
-  std::vector<std::unique_ptr<Entity>> out;
   // The first point is the curve's start: it gives no zero-length piece.
-  ASSERT_EQ(p->getSplitCurves({{0, 0, 0}, {5, -5, 0}, {20, 0, 0}}, out), Status::Ok);
-  ASSERT_EQ(out.size(), 2u);
-  auto* a = cast<Polyline>(out[0].get());
-  auto* b = cast<Polyline>(out[1].get());
-  ASSERT_TRUE(a && b);
+  const auto pieces = splitAt(*p, {{0, 0, 0}, {5, -5, 0}, {20, 0, 0}});
+  ASSERT_EQ(pieces.size(), 2u);
+  const Polyline* a = pieces[0].get();
+  const Polyline* b = pieces[1].get();
   // The first piece is a quarter circle, so its bulge is tan((pi/2)/4) = tan(pi/8).
   EXPECT_NEAR(a->bulgeAt(0), std::tan(kPi / 8), 1e-9);
   expectNear(a->endPoint(), {5, -5, 0});
@@ -206,14 +238,12 @@
   BlockReference ref(Point3d(10, 10), block);
   ref.setRotation(kPi / 2);
   ref.setScaleFactors({2, 2, 2});
-  std::vector<std::unique_ptr<Entity>> parts;
   // (1,0) is scaled by 2 to (2,0), rotated a quarter turn to (0,2), then moved by (10,10) to
   // (10,12). (0,0) goes to the insertion point (10,10).
-  ASSERT_EQ(ref.explode(parts), Status::Ok);
-  ASSERT_EQ(parts.size(), 1u);
-  auto* l = cast<Line>(parts[0].get());
-  expectNear(l->start(), {10, 10, 0});
-  expectNear(l->end(), {10, 12, 0});
+  const auto lines = explodedInto<Line>(ref);
+  ASSERT_EQ(lines.size(), 1u);
+  expectNear(lines[0]->start(), {10, 10, 0});
+  expectNear(lines[0]->end(), {10, 12, 0});
   Extents3d e;
   ref.getGeomExtents(e);
   expectNear(e.maxPoint, {10, 12, 0});
@@ -235,8 +265,7 @@
     m.setAttachment(attachment);
     Extents3d whole;
     ASSERT_EQ(m.getGeomExtents(whole), Status::Ok);
-    std::vector<std::unique_ptr<Entity>> lines;
-    ASSERT_EQ(m.explode(lines), Status::Ok);
+    const auto lines = explodedInto<Entity>(m);
     ASSERT_EQ(lines.size(), 2u) << attachment;
     for (auto& line : lines) {
       Extents3d e;
